A session keeps its \Recent messages as a list of UID ranges. When several sessions take turns at being told of new mail in one folder, this list grows by many short ranges. A range stays in the list even after the session was told that its last message is expunged. Each \Recent lookup scans the list from the start, so walking a large folder for SEARCH costs messages times ranges while the folder is locked. Make these lookups cheap, and let ranges go once their messages are expunged. The responses that clients get must stay the same.

The flag repository of a view holds `recent`, a vector of UID ranges, and `recentCount`, the number of entries inside those ranges. `isRecent` answers whether one UID is \Recent by going through the vector from the start until a range contains the UID. For a message that is not \Recent, which is the usual case in an old folder, that means every range is compared. It does not even stop once a range begins above the UID.

The number of ranges is not small by nature. In `FolderView_AddNew` the new range starts at the larger of `knownUid + 1` and the folder's `recordedNextUid`, and it ends at `highest`. If another read-write session was told of some messages first, the boundary has moved past them, and this session's next range begins after a gap. Two sessions that poll the same folder in turn can therefore each collect a range for every second delivery, for as long as they stay open.

Nothing shortens the list either. `FolderView_SyncExpunges` lowers `recentCount` when an expunged message was \Recent, and it takes the UID out of `held`, but the range that contained the UID stays. A session that sees its new mail deleted all day keeps a growing list of ranges in which no message is left, and every later lookup still pays for them.

The worst place is `FolderView_ForEachEntry`, which calls `isRecent` once per entry, and which the protocol's SEARCH uses. With 50,000 entries that are not \Recent and 1,000 ranges, that is 50 million range comparisons in one walk, made while the folder's lock is held, so the other sessions of the folder wait for it.

The ranges have an order that the present lookup ignores. Every new range starts above `knownUid`, and `knownUid` becomes `highest`, the end of that range, right afterwards. The vector is therefore ascending and its ranges never overlap. For a given UID, only the first range that ends at the UID or above can contain it. A binary search on the range ends finds that range, and one comparison with its start settles the answer. I put the search in `recentFrom` and let `isRecent` use it, so every caller of `isRecent` gains without being touched.

For the walk over all entries I can do better than a binary search per message, because the UIDs arrive in ascending order. `RecentWalk` keeps the index of the current range and only moves forward, just as the walk already does with its `held` and `note` positions. In the example above, the index advances at most 1,000 times in total, and each entry adds only a couple of comparisons. The constructor takes a starting UID, so that a walk over a few high UIDs does not have to step through all the older ranges first.

The second half is letting ranges go. The right moment is when the session is told of an expunge, not when the message is marked X-Expunged. Until then the session still lists the message under its sequence number and may ask for its flags, so \Recent must still be answered for it. I therefore do this work in `FolderView_SyncExpunges`, after the responses of a piece are made and while the locks are still held.

There the present loop mixes two things: it tells the client, and it settles the counts message by message, with the notes and `held` cleaned up after it. I separate them. The loop only tells and counts in `told`, and a helper, `dropTold`, then settles everything for the first `told` UIDs: `count`, `recentCount`, the notes, `held` and the ranges. When a write fails at the second of three messages, `told` is 1, so exactly one message is settled and the other two stay in `held`, as happens today. With `told` at 0 the helper returns at once, which matches the present code, where an empty stretch removes nothing.

To keep the cost in line with what changed, `dropTold` remembers which ranges the expunged UIDs fell in, and `dropEmptyRecent` counts entries for those ranges alone. I considered checking every range after each expunge, which would be shorter, but it would need several searches per range even when a single message went. Moving the later ranges down over a dropped one is a plain copy of pairs and costs little by comparison.

Whether a range is empty must be judged by entries, not by live messages. `entriesWithin` counts the live messages of the range and adds the UIDs in it that are still in `held`. Take a range 20 to 25 in which only 21 and 23 are left, both marked X-Expunged, and a piece that is full after telling 21. The live count is 0, but 23 is still listed, so the count is 1 and the range stays. Once 23 is told in the next piece, the count is 0 and the range goes. For this the told UIDs have to leave `held` before the ranges are checked, and `dropTold` does it in that order.

A simpler case shows the difference in the list. Suppose the session has the ranges 12 to 12, 14 to 14 and 16 to 16, each with one message, and it is told that 14 is expunged. Under the present lines `recentCount` goes from 3 to 2 but three ranges remain. With the new lines `recentCount` also becomes 2, and the list is 12 to 12 and 16 to 16. I do not join these two into 12 to 16: that would save a little more, but the list would then call a UID \Recent that the session may never have held as such.

`FolderView_AddNew` can also create a range that is empty from the start. If message 11 was claimed by another session and 12 was already marked X-Expunged before this session looked, `added` is 1 because of 11, and the range 12 to 12 is stored although no live message is in it. No expunge is ever told for 12, so the clean-up in `FolderView_SyncExpunges` would never reach that range. I compute the live count first and store the range only when it is above 0. `recentCount` is unaffected, since the amount added in that case was 0 anyway.

`FolderView_Recount` adds up the live messages of each range, bounded by `knownUid`. `entriesWithin` applies the same bound and returns 0 for a range that begins above it, so the loop can use it. Recounting should give the same numbers, provided `held` is already cleared there, because the held part of the sum is then 0. I leave the ranges themselves alone in this function: it runs after the records were read again, and keeping a range there costs little and loses nothing.

Tests should pin down both the answers and the list. A useful one builds several separated ranges and checks the first and last UID of a range, a UID in a gap, and UIDs below and above all ranges. Another tells expunges that empty one range and only thin out another, then checks `recent` and `recentCount`. A third lets a write fail midway and checks that the untold messages keep their \Recent. The sequence numbers and the RECENT counts sent to a client should be the same as before in all of them.

@@ -27,13 +27,39 @@
     return r;
 }
 
+// The index of the first \Recent range of the session that ends at the UID
+// or above (the number of ranges when none does).  The ranges are ascending
+// and do not overlap, so no other can hold the UID.
+size_t recentFrom(const FlagRepository* r, uint32_t uid)
+{
+    auto range = std::lower_bound(r->recent.begin(), r->recent.end(), uid,
+                                  [](const std::pair<uint32_t, uint32_t>& a, uint32_t u) { return a.second < u; });
+    return static_cast<size_t>(range - r->recent.begin());
+}
+
 bool isRecent(const FlagRepository* r, uint32_t uid)
 {
-    for (const auto& [first, last] : r->recent)
-        if (uid >= first && uid <= last)
-            return true;
-    return false;
-}
+    size_t i = recentFrom(r, uid);
+    return i < r->recent.size() && r->recent[i].first <= uid;
+}
+
+// isRecent for UIDs asked for in ascending order, none below from: each
+// range is passed once, however many UIDs there are.  The ranges stay as
+// they are meanwhile.
+struct RecentWalk {
+    const FlagRepository* repository;
+    size_t at; // the range that holds the last UID asked for, if any does
+
+    RecentWalk(const FlagRepository* r, uint32_t from) : repository(r), at(recentFrom(r, from)) {}
+
+    bool covers(uint32_t uid)
+    {
+        const auto& ranges = repository->recent;
+        while (at < ranges.size() && ranges[at].second < uid)
+            at++;
+        return at < ranges.size() && ranges[at].first <= uid;
+    }
+};
 
 // A folder message's flags as a session sees them: \Recent is the
 // session's own, never X-Expunged.
@@ -89,6 +115,64 @@
         r->recent.emplace_back(first, last);
 }
 
+// Entries with a UID from first to last: the live messages (none above the
+// highest UID told), and those marked X-Expunged that it still lists.
+uint32_t entriesWithin(ImapFolder* folder, const FlagRepository* r, uint32_t first, uint32_t last)
+{
+    last = std::min(last, r->knownUid);
+    if (first > last)
+        return 0;
+    auto from = std::lower_bound(r->held.begin(), r->held.end(), first);
+    auto to = std::upper_bound(from, r->held.end(), last);
+    return liveThrough(folder, last) - ImapFolder_LiveBelow(folder, first) + static_cast<uint32_t>(to - from);
+}
+
+// Of the \Recent ranges at these indexes (ascending), those without an
+// entry are dropped; the others are not looked at.
+void dropEmptyRecent(ImapFolder* folder, FlagRepository* r, const std::vector<size_t>& touched)
+{
+    if (touched.empty())
+        return;
+    size_t kept = touched.front(), next = 0;
+    for (size_t i = kept; i < r->recent.size(); i++) {
+        if (next < touched.size() && touched[next] == i) {
+            next++;
+            if (entriesWithin(folder, r, r->recent[i].first, r->recent[i].second) == 0)
+                continue;
+        }
+        r->recent[kept++] = r->recent[i];
+    }
+    r->recent.erase(r->recent.begin() + static_cast<std::ptrdiff_t>(kept), r->recent.end());
+}
+
+// The session was told that the first of the messages in held, told of
+// them, are gone: they leave its counts, its notes and held, and a \Recent
+// range whose last entry went with them is dropped, so that the list of
+// ranges does not grow with messages long gone.
+void dropTold(ImapFolder* folder, FlagRepository* r, size_t told)
+{
+    if (told == 0)
+        return;
+    auto gone = r->held.begin() + static_cast<std::ptrdiff_t>(told);
+    RecentWalk recent(r, r->held.front());
+    std::vector<size_t> touched; // the ranges they were in
+    for (auto uid = r->held.begin(); uid != gone; ++uid) {
+        if (!recent.covers(*uid))
+            continue;
+        r->recentCount--;
+        if (touched.empty() || touched.back() != recent.at)
+            touched.push_back(recent.at);
+    }
+    r->count -= static_cast<uint32_t>(told);
+    // What it was told of those that went is of no more use.
+    r->notes.erase(
+        std::remove_if(r->notes.begin(), r->notes.end(),
+                       [&](const FlagNote& n) { return std::binary_search(r->held.begin(), gone, n.uid); }),
+        r->notes.end());
+    r->held.erase(r->held.begin(), gone);
+    dropEmptyRecent(folder, r, touched);
+}
+
 void refreshLimits(FolderView* view)
 {
     view->highestUid = lastEntry(view->folder, view->repository);
@@ -255,8 +339,9 @@
     uint32_t added = liveThrough(folder, highest) - before;
     if (added > 0) {
         uint32_t first = std::max(r->knownUid + 1, folder->recordedNextUid);
-        if (first <= highest) {
-            r->recentCount += liveThrough(folder, highest) - ImapFolder_LiveBelow(folder, first);
+        uint32_t fresh = first <= highest ? liveThrough(folder, highest) - ImapFolder_LiveBelow(folder, first) : 0;
+        if (fresh > 0) { // a range without an entry would never be dropped
+            r->recentCount += fresh;
             addRecent(r, first, highest);
         }
     }
@@ -325,8 +410,7 @@
     r->count = liveThrough(folder, r->knownUid);
     r->recentCount = 0;
     for (const auto& [first, last] : r->recent)
-        if (first <= r->knownUid)
-            r->recentCount += liveThrough(folder, std::min(last, r->knownUid)) - ImapFolder_LiveBelow(folder, first);
+        r->recentCount += entriesWithin(folder, r, first, last);
     refreshLimits(view);
 }
 
@@ -344,6 +428,7 @@
     ImapLockHold hold(&r->lock);
     std::vector<FlagNote> pending = pendingWords(folder, r);
     size_t note = 0, held = 0;
+    RecentWalk recent(r, 0);
     uint32_t sequence = 0;
     size_t size = ImapFolder_Size(folder);
     for (size_t i = 0; i < size; i++) {
@@ -358,7 +443,7 @@
         while (note < pending.size() && pending[note].uid < m->uid)
             note++;
         FlagWord word = note < pending.size() && pending[note].uid == m->uid ? pending[note].word : m->flags.word;
-        if (!visit(m, ++sequence, sessionWord(word, isRecent(r, m->uid))))
+        if (!visit(m, ++sequence, sessionWord(word, recent.covers(m->uid))))
             return;
     }
 }
@@ -455,18 +540,8 @@
                 output->Expunged(ImapFolder_LiveBelow(folder, uid) + 1);
             if (failed(output))
                 break;
-            r->count--;
-            if (isRecent(r, uid))
-                r->recentCount--;
         }
-        // What it was told of those that went is of no more use.
-        auto gone = r->held.begin() + static_cast<std::ptrdiff_t>(told);
-        if (!r->notes.empty())
-            r->notes.erase(
-                std::remove_if(r->notes.begin(), r->notes.end(),
-                               [&](const FlagNote& n) { return std::binary_search(r->held.begin(), gone, n.uid); }),
-                r->notes.end());
-        r->held.erase(r->held.begin(), gone);
+        dropTold(folder, r, told);
         view->reportedExists = r->count;
         // The client counts the \Recent messages it is told are expunged: a
         // RECENT response comes only with new messages.
